In the Retained class, the steps that drop one work's entry from m_limits or m_perSize are written out four times. State them once, so the rule that equal entries of other works stay cannot drift between copies. Behaviour must not change.

ChangeKeptPerSize, ChangeLimit and End each take a value out of a std::multiset in the same way: find the value, compare the iterator with end(), then erase through the iterator. End does it twice, once for m_limits and once for m_perSize, and has to call its second iterator kept because found is already taken. The four copies differ only in the set and the value, yet a reader must compare them to be sure of that.

The form of the removal matters. Several retaining works can register the same value, and erasing by value from a multiset removes all equal entries. Suppose m_limits holds 3 GiB twice and one work changes its limit to 4 GiB. The present lines erase one 3 GiB entry and insert 4 GiB, which leaves 3 GiB and 4 GiB. A shortened m_limits.erase(from) would leave only 4 GiB, so the other work's limit would be lost. Nothing beside the four copies says why they avoid the shorter call.

I put the steps into a private static member, EraseOne, which takes the set and the value, with a comment saying that equal entries stay. With the same example it also leaves 3 GiB and 4 GiB. The multiset's extract would remove a single entry too, but a discarded node handle hides the intent, so a named function is clearer. I keep ChangeLimit and ChangeKeptPerSize as separate functions because each names the member it changes, and End needs the removal without an insert.

The check against end() has to move along with the erase, since erasing end() is undefined behaviour; a value that is absent is still ignored. EraseOne takes no lock itself: its callers already hold m_mutex at that point, and locking that std::mutex again would be wrong. In End, both removals still come before m_retainers is decremented. The existing tests already call SetLimit and SetKeptPerSize on a hold. A test aimed at this rule would start two holds with the same raised limit, end one, and check that buffers are still kept beyond the default limit.

@@ -147,9 +147,7 @@
     void ChangeKeptPerSize(size_t from, size_t to)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_perSize.find(from);
-        if (found != m_perSize.end())
-            m_perSize.erase(found);
+        EraseOne(m_perSize, from);
         m_perSize.insert(to);
     }
 
@@ -157,9 +155,7 @@
     void ChangeLimit(size_t from, size_t to)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_limits.find(from);
-        if (found != m_limits.end())
-            m_limits.erase(found);
+        EraseOne(m_limits, from);
         m_limits.insert(to);
     }
 
@@ -170,12 +166,8 @@
         std::map<size_t, std::vector<void*>> released;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto found = m_limits.find(limit);
-            if (found != m_limits.end())
-                m_limits.erase(found);
-            auto kept = m_perSize.find(perSize);
-            if (kept != m_perSize.end())
-                m_perSize.erase(kept);
+            EraseOne(m_limits, limit);
+            EraseOne(m_perSize, perSize);
             if (m_retainers > 0)
                 --m_retainers;
             if (m_retainers > 0)
@@ -190,6 +182,14 @@
 
 private:
     static constexpr size_t kKeptPerSize = 2;
+
+    // Drops one entry of value, if any; equal ones of other works stay.
+    static void EraseOne(std::multiset<size_t>& entries, size_t value)
+    {
+        auto found = entries.find(value);
+        if (found != entries.end())
+            entries.erase(found);
+    }
 
     // The most buffers of one size that the retaining works keep, at least
     // the default. Called with m_mutex held.
